`ComputeSkyState` is hard to follow because it mixes the list of shader inputs with the arithmetic behind them. The moon's dimming is a conditional buried in an argument list, the horizon average is an inline loop, and the ground's light balance sits between unrelated assignments. The comment on the stars also names twilight limits that do not match the sun altitudes in its formula. Please simplify the function so that these four calculations read as separate, understandable pieces, and make the star comment agree with the formula. The computed sky must stay the same.

`ComputeSkyState` fills a `SkyState`, and most of its statements are plain assignments of a setting or a model value. Four of them are not: the luminance scale of the moonlit sky, the average radiance around the horizon, the light that the ground reflects, and the brightness of the stars. Each of these is a small calculation with its own assumptions, written out in the middle of the assignments. To see what goes into the state, I first have to read past how each value is made.

The moon is the clearest example. The sunlit sky passes `scale * TwilightScale(sunAltitude)`, so its dimming has a name. The moonlit sky passes a ternary spread over the argument list, which combines the altitude test, `k.moonSkyRatio` and the illuminated fraction. The two calls do the same job but do not look alike. Moving the moon's rule into `MoonSkyScale` gives both calls the same shape and puts the comment about ratio and phase next to the rule it explains.

The star formula has a different problem. Its comment says that stars come out between the end of civil twilight and the start of astronomical night, which by the usual definitions means the sun at 6 and 18 degrees below the horizon. The expression `(-sunAltitude - 4.0) / 8.0`, clamped to 0 and 1, actually starts at 4 degrees below and is complete at 12. I take the formula as the intended behaviour, because changing it would change the drawn sky, and I correct the comment. Writing the two altitudes as `kFirstStars` and `kAllStars` also makes the 8 a difference between them instead of a second unexplained number.

The horizon average becomes `MeanHorizonRadiance`, which takes the state and calls `DomeRadiance` as the loop does now. The current comment speaks of averaging the dome at the horizon and near the zenith, but the zenith is a single sample along `UnitY`, so the new wording claims an average for the horizon alone. The helper depends on both Perez skies and the night glow being set already. That dependency exists today, but it is easy to miss, so the helper's comment states it.

The ground calculation becomes `GroundRadiance`. It reads the light direction, the light irradiance and both ambient values from the state, and receives the albedo and the cloud transmittance as arguments. I considered passing the whole `Atmosphere`, but two numbers are enough, and the call then shows that the clouds are asked about `s.lightDirection`. The existing text mentions only the sun, while `lightDirection` is the moon's when the sun is down, so the helper speaks of the sun or the moon.

I also considered splitting the function into larger steps that each fill part of the state, such as one for the stars and one for the light. That would hide which fields are written where, and the order between the steps would matter even more than it does now. Helpers that return one value leave every assignment in `ComputeSkyState`, where the order is easy to see. They belong in the anonymous namespace because no other file needs them. `Atmosphere.cpp` calls `ComputeSkyState` for its drawings, and those calls need no change.

The results must not shift, so I keep the order of the floating-point operations. `MoonSkyScale` receives `scale * k.moonSkyRatio` and multiplies it by the fraction, as the present expression does from left to right. With a scale of 0.5, a ratio of 0.0005, half the disc lit and the moon at 20 degrees, both forms give 0.000125. With the moon at 0 or at -3 degrees both give 0, because the test remains strictly greater than zero. The illuminated fraction is now read even when the moon is down, but the getter only returns a stored value, so this has no effect.

For the stars, a sun at -8 degrees gives (8 - 4) / 8 = 0.5 today and (-4 + 8) / (-4 + 12) = 0.5 in the new form. At 30 degrees the quotient is -4.25 in both forms and clamps to 0, and at -12 degrees both reach exactly 1. Negating the altitude and then subtracting 4 gives the same double as subtracting the altitude from -4, and the divisor 8 is exact, so the values agree for other altitudes too.

A test should pin the behaviour through `ComputeSkyState`, since the helpers are private to this file. Useful cases are star brightness at sun altitudes around -4, -8 and -12 degrees, a zero `luminanceScale` on the moonlit sky while the moon is down, and an `ambientHorizon` equal to the mean of eight `DomeRadiance` samples. A night scene with the moon up would also check that the ground takes its direct light from the moon.

@@ -16,6 +16,39 @@
 // times what a clear sky adds, as outdoors.
 constexpr double kIrradiancePerColorUnit = 3.0;
 
+// The moonlit sky is the daylit one dimmed by its ratio, which fullMoonScale holds, and the
+// phase; it is dark while the moon is down.
+double MoonSkyScale(double fullMoonScale, double moonAltitude, double illuminatedFraction) {
+  return moonAltitude > 0.0 ? fullMoonScale * illuminatedFraction : 0.0;
+}
+
+// The dome averaged all around, just above the horizon. Needs both skies and the night glow.
+Eigen::Vector3d MeanHorizonRadiance(const SkyState& s) {
+  constexpr int kAzimuths = 8;
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+  for (int i = 0; i < kAzimuths; ++i) {
+    const double a = 2.0 * std::numbers::pi * i / kAzimuths;
+    sum += DomeRadiance(s, Eigen::Vector3d(std::sin(a), 0.05, -std::cos(a)).normalized());
+  }
+  return sum / kAzimuths;
+}
+
+// Lambertian ground under the sun or moon, as much of it as the clouds let through, and a sky
+// about as bright as its average. Needs the light and the ambient radiances.
+Eigen::Vector3d GroundRadiance(const SkyState& s, double albedo, double cloudTransmittance) {
+  const Eigen::Vector3d skyIrradiance = std::numbers::pi * 0.5 * (s.ambientZenith + s.ambientHorizon);
+  const Eigen::Vector3d lightIrradiance =
+      s.lightIrradiance * std::max(s.lightDirection.y(), 0.0) * cloudTransmittance;
+  return albedo / std::numbers::pi * (skyIrradiance + lightIrradiance);
+}
+
+// Stars come out while the sun sinks from 4 to 12 degrees below the horizon.
+double StarBrightness(double sunAltitude) {
+  constexpr double kFirstStars = -4.0;
+  constexpr double kAllStars = -12.0;
+  return std::clamp((kFirstStars - sunAltitude) / (kFirstStars - kAllStars), 0.0, 1.0);
+}
+
 }  // namespace
 
 SkyState ComputeSkyState(const Atmosphere& atmosphere) {
@@ -30,10 +63,9 @@
   s.moonDirection = eph.GetMoonPositionHorizon();
   const double scale = k.outputScale;
   s.sunSky = MakePerezSky(s.sunDirection, turbidity, scale * TwilightScale(sunAltitude), k.skyChroma);
-  // The moonlit sky is the daylit one dimmed by its ratio and the phase.
-  s.moonSky = MakePerezSky(s.moonDirection, turbidity,
-                           moonAltitude > 0.0 ? scale * k.moonSkyRatio * eph.GetMoonIlluminatedFraction() : 0.0,
-                           k.skyChroma);
+  s.moonSky = MakePerezSky(
+      s.moonDirection, turbidity,
+      MoonSkyScale(scale * k.moonSkyRatio, moonAltitude, eph.GetMoonIlluminatedFraction()), k.skyChroma);
   s.nightGlow = scale * k.nightGlow;
 
   s.sunAngularRadius = k.sunAngularRadius * kDeg;
@@ -50,29 +82,17 @@
   s.lightDirection = sunUp ? s.sunDirection : s.moonDirection;
   s.lightIrradiance = kIrradiancePerColorUnit * (sunUp ? atmosphere.SunLight() : atmosphere.MoonLight());
 
-  // Average the dome at the horizon and near the zenith; haze, ground and cloud shading take
-  // their ambient light from these.
-  Eigen::Vector3d horizon = Eigen::Vector3d::Zero();
-  constexpr int kAzimuths = 8;
-  for (int i = 0; i < kAzimuths; ++i) {
-    const double a = 2.0 * std::numbers::pi * i / kAzimuths;
-    horizon += DomeRadiance(s, Eigen::Vector3d(std::sin(a), 0.05, -std::cos(a)).normalized());
-  }
-  s.ambientHorizon = horizon / kAzimuths;
+  // Haze, ground and cloud shading take their ambient light from the dome's average around the
+  // horizon and its value at the zenith.
+  s.ambientHorizon = MeanHorizonRadiance(s);
   s.ambientZenith = DomeRadiance(s, Eigen::Vector3d::UnitY());
   // Haze is lit by the sky around it: it takes the horizon's colour, tinted by its own.
   s.hazeRadiance = haze.color.cwiseProduct(s.ambientHorizon);
 
-  // Lambertian ground under the sun, as much of it as the clouds let through, and a sky about
-  // as bright as its average.
-  const Eigen::Vector3d skyIrradiance = std::numbers::pi * 0.5 * (s.ambientZenith + s.ambientHorizon);
-  const Eigen::Vector3d sunIrradiance = s.lightIrradiance * std::max(s.lightDirection.y(), 0.0) *
-                                        atmosphere.CloudTransmittance(s.lightDirection);
-  s.groundRadiance = k.groundAlbedo / std::numbers::pi * (skyIrradiance + sunIrradiance);
+  s.groundRadiance = GroundRadiance(s, k.groundAlbedo, atmosphere.CloudTransmittance(s.lightDirection));
 
   s.horizonToEquatorial = eph.GetEquatorialToHorizon().transpose();
-  // Stars come out between the end of civil twilight and the start of astronomical night.
-  s.starBrightness = std::clamp((-sunAltitude - 4.0) / 8.0, 0.0, 1.0);
+  s.starBrightness = StarBrightness(sunAltitude);
   s.starCells = k.starCells;
   s.starFraction = k.starFraction;
   s.starFaintest = k.starFaintest;
